The device tests draw only from the first vertex of a buffer and never through an index buffer. A wrong start vertex, start index or base vertex would therefore go unnoticed, although each of them decides which triangles appear. Please cover a plain draw that starts further into the vertex buffer, and an indexed draw with a non-zero start index, both with and without a base vertex. An indexed draw after its index buffer is released should leave the target untouched. The existing top-row test should check its whole picture instead of four sample pixels.

The test for render textures makes a single draw, `vro_gl_Draw(env.context, 6, 0)`. Its last argument is the start vertex, and it is 0. If the device dropped that argument on the way to OpenGL, the same red rectangle would still appear and the test would still pass. The start vertex is a parameter that this draw cannot check.

Indexed drawing has more to get wrong. `vro_gl_DrawIndexed` takes a count, a start index and a signed base vertex, and the device header promises a triangle list when the draw can be prepared and an index buffer is bound. OpenGL wants the start as a byte offset into the index buffer, so the device probably has to scale it by the index size. A mistake there would show up as missing or misplaced triangles.

The expensive part of such a test is the set-up. A draw with `alpha_ui` needs a texture, a target view, a vertex buffer, global constants, a layout and a shader, followed by the calls that bind them. All of that sits inside `RenderTexturesHaveTheirTopRowFirst` today. Its vertices are a local array of a local struct, so no other test can supply different ones.

Copying the set-up into a second test would work, but the two copies would then have to agree on the stride, the constants and the viewport. I prefer to turn the existing set-up into `bind_ui_scene`, which takes the vertices as a parameter. Most of its statements stay as they are. The vertex struct moves to namespace scope, and the buffer description takes its size and pointer from the vector.

That size needs a cast. The present description uses `sizeof quad`, a constant that fits into `uint32_t`. The size of a vector is only known at run time, and brace initialisation rejects the narrowing from `size_t`. For the six vertices of the top-row test the result is 6 times 20, or 120 bytes, the same as the array gives today. For the twelve vertices of the new test it is 240.

The created objects come back in a `ui_scene`, and `release_ui_scene` drops the references in the same order as the present loop. It also raises `vro_gl_state.dirty_targets`, as the test does now, because the released target must not be what the next draw relies on. Keeping these two steps together means that a test which uses the scene cannot remember one and forget the other.

`bind_ui_scene` returns void and hands the scene out through a pointer, because a fatal GoogleTest assertion may only appear in a void function, and the set-up probably has such a check on the shader. A fatal failure inside a helper ends only the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so they stop instead of drawing with an empty scene.

For the vertices, `ui_band` builds two triangles over the full width of 16 pixels between two heights. `ui_band(0, 4)` gives the same six corners, in the same order, as the array it replaces. The new test joins `ui_band(1, 3)` and `ui_band(5, 8)` into one buffer. The upper band is then vertices 0 to 5 and the lower one is vertices 6 to 11. The bands differ in place and in height, so one cannot pass for the other.

The plain case is `Draw(6, 6)`. It has to paint rows 5 to 7, which are pixels 80 to 127 of the 128, and leave pixels 0 to 79 black. A device that ignored the start would paint rows 1 and 2 instead. With the present `Draw(6, 0)` a correct device and such a faulty one give the same picture, which is exactly the gap.

The index buffer holds 5, 5, 5, 0, 1, 2, 0, 2, 5, and the indexed draws begin at index 3. The six indices from there name the two triangles of a band, with vertex 5 as the lower left corner. If the start were ignored, the draw would read 5, 5, 5, 0, 1, 2. That is a triangle without area and one half of the band, so only 16 pixels of rows 1 and 2 would be red instead of 32.

The same indices with a base vertex of 6 become 6, 7, 8, 6, 8, 11, which is the lower band. Without the base vertex the result would be the upper band again. I use 16-bit indices because `vro_format_r16_uint` is the index format that the device header names. Each row clears the target to black first, so no case can pass on pixels left over from the previous one.

The last case releases the index buffer while it is bound. The header says that releasing an object clears it from the bound slots, so `vro_gl_state.index_buffer` must be null afterwards. An indexed draw then has nothing to read from and must leave the cleared texture black. This matters because a stale pointer in that slot would be used by the next indexed draw.

The new test compares whole pictures through `gfx_read_texture`, not through the framebuffer. When the draw is turned away for want of an index buffer, the device may not have applied its targets again after the clear, and a framebuffer read could then look at something else. Reading the texture itself does not depend on that. `ui_picture` builds the expected 128 pixels from the first red row and the row after the last one.

The top-row test gains from the same function. Its four samples are pixels 0, 63, 64 and 127, so the other 124 are not compared with any expected colour there. I keep the samples, since they show directly where the edge lies, and add a comparison with `ui_picture(0, 4)`. That requires red in pixels 0 to 63 and black in pixels 64 to 127. Nothing in the device has to change for this, and the existing checks stay.

@@ -1,5 +1,6 @@
 // The drawing device: built-in programs, shader identification, mapping tables, input layouts,
-// reference counts, state, maps, snapshot and restore, and drawing into render textures.
+// reference counts, state, maps, snapshot and restore, and plain and indexed drawing into render
+// textures.
 #include <SDL.h>
 
 #include <cstring>
@@ -428,25 +429,50 @@
   }
 }
 
-TEST(GlDevice, RenderTexturesHaveTheirTopRowFirst) {
+// A corner of an alpha_ui triangle (screen coordinates count from the top left of the target).
+struct ui_vertex {
+  float x, y, z, w;
+  uint32_t colour;
+};
+constexpr uint32_t red = 0xFFFF0000u;
+
+// Two red triangles over the full width of 16 pixels, from the height top down to bottom. Corners
+// 0, 1, 2 and 5 are the four different ones, clockwise from the top left.
+std::vector<ui_vertex> ui_band(float top, float bottom) {
+  return {{0, top, 0, 1, red}, {16, top, 0, 1, red},    {16, bottom, 0, 1, red},
+          {0, top, 0, 1, red}, {16, bottom, 0, 1, red}, {0, bottom, 0, 1, red}};
+}
+
+// The 16 by 8 picture that is red from row first up to, but not including, row end, else black.
+std::vector<uint32_t> ui_picture(int first, int end) {
+  std::vector<uint32_t> rows(16 * 8, 0xFF000000u);
+  for (int i = first * 16; i < end * 16; ++i) rows[i] = red;
+  return rows;
+}
+
+// What an alpha_ui draw into a render texture needs; release_ui_scene gives all of it back.
+struct ui_scene {
+  gl_object *texture, *target, *buffer, *constants, *layout, *shader;
+};
+
+void release_ui_scene(const ui_scene &scene) {
+  for (gl_object *o : {scene.target, scene.texture, scene.buffer, scene.constants, scene.layout, scene.shader})
+    vro_gl_Release(o);
+  // The target is gone, and a test may have bound a framebuffer directly. Raising the flag makes
+  // the next draw choose its target afresh instead of relying on what is bound now.
+  vro_gl_state.dirty_targets = 1;
+}
+
+// Makes a black 16 by 8 texture and a buffer of the vertices, and binds everything up to the draw.
+void bind_ui_scene(const std::vector<ui_vertex> &vertices, ui_scene *scene) {
   gfx_env &env = gfx();
   gl_object *texture = make_texture(16, 8);
   gl_object *target = nullptr;
   vro_gl_CreateRenderTargetView(env.device, texture, nullptr, &target);
   const float black[4] = {0, 0, 0, 1};
   vro_gl_ClearRenderTargetView(env.context, target, black);
-  // An alpha_ui rectangle over the top half (screen coordinates count from the top).
-  struct vertex {
-    float x, y, z, w;
-    uint32_t colour;
-  };
-  const uint32_t red = 0xFFFF0000u;
-  // Two triangles cover x from 0 to 16 and y from 0 to 4, which is rows 0 to 3 of the 8. A flipped
-  // picture would put the red into rows 4 to 7.
-  const vertex quad[6] = {{0, 0, 0, 1, red}, {16, 0, 0, 1, red}, {16, 4, 0, 1, red},
-                          {0, 0, 0, 1, red}, {16, 4, 0, 1, red}, {0, 4, 0, 1, red}};
-  D3D11_BUFFER_DESC desc{sizeof quad, 0, vro_bind_vertex_buffer, 0, 0, 0};
-  D3D11_SUBRESOURCE_DATA data{quad, 0, 0};
+  D3D11_BUFFER_DESC desc{(uint32_t)(vertices.size() * sizeof(ui_vertex)), 0, vro_bind_vertex_buffer, 0, 0, 0};
+  D3D11_SUBRESOURCE_DATA data{vertices.data(), 0, 0};
   gl_object *buffer = nullptr;
   vro_gl_CreateBuffer(env.device, &desc, &data, &buffer);
   const float globals[8] = {0, 1, 0, 1, 16, 8, 1, 0};
@@ -474,6 +500,16 @@
   vro_gl_OMSetRenderTargets(env.context, 1, &target, nullptr);
   D3D11_VIEWPORT viewport{0, 0, 16, 8, 0, 1};
   vro_gl_RSSetViewports(env.context, 1, &viewport);
+  *scene = {texture, target, buffer, constants[1], layout, shader};
+}
+
+TEST(GlDevice, RenderTexturesHaveTheirTopRowFirst) {
+  gfx_env &env = gfx();
+  // The band covers y from 0 to 4, which is rows 0 to 3 of the 8. A flipped picture would put the
+  // red into rows 4 to 7.
+  ui_scene scene{};
+  ASSERT_NO_FATAL_FAILURE(bind_ui_scene(ui_band(0, 4), &scene));
+  gl_object *texture = scene.texture;
   vro_gl_Draw(env.context, 6, 0);
   // The chosen target takes effect during the draw. The framebuffer read below is the texture's
   // only because a draw has already gone through it.
@@ -488,6 +524,7 @@
   EXPECT_EQ(rows[3 * 16 + 15], red);
   EXPECT_EQ(rows[4 * 16], 0xFF000000u);
   EXPECT_EQ(rows[7 * 16 + 15], 0xFF000000u);
+  EXPECT_EQ(rows, ui_picture(0, 4));
   // Mapped for reading, it gives what was drawn into it, rows tight; unmapped, it stays as it is.
   D3D11_MAPPED_SUBRESOURCE mapped{};
   vro_gl_Map(env.context, texture, 0, vro_map_read, 0, &mapped);
@@ -497,9 +534,50 @@
   vro_gl_Unmap(env.context, texture, 0);
   EXPECT_EQ(texture->copy, nullptr);
   EXPECT_EQ(gfx_read_texture(texture), rows);
-  for (gl_object *o : {target, texture, buffer, constants[1], layout, shader}) vro_gl_Release(o);
-  // The test bound a framebuffer directly and released its target. Raising the flag makes the next
-  // draw choose its target afresh instead of relying on what is bound now.
-  vro_gl_state.dirty_targets = 1;
+  release_ui_scene(scene);
+}
+
+TEST(GlDevice, DrawsTakeTheVerticesTheirStartAndIndicesName) {
+  gfx_env &env = gfx();
+  // Vertices 0 to 5 are a band over rows 1 and 2, vertices 6 to 11 one over rows 5 to 7.
+  std::vector<ui_vertex> vertices = ui_band(1, 3);
+  const std::vector<ui_vertex> lower = ui_band(5, 8);
+  vertices.insert(vertices.end(), lower.begin(), lower.end());
+  ui_scene scene{};
+  ASSERT_NO_FATAL_FAILURE(bind_ui_scene(vertices, &scene));
+  // The first three indices make a triangle without area. A draw that ignored its start index
+  // would spend half of its six indices on them and leave half of the band black.
+  const uint16_t indices[9] = {5, 5, 5, 0, 1, 2, 0, 2, 5};
+  D3D11_BUFFER_DESC desc{sizeof indices, 0, vro_bind_index_buffer, 0, 0, 0};
+  D3D11_SUBRESOURCE_DATA data{indices, 0, 0};
+  gl_object *index_buffer = nullptr;
+  vro_gl_CreateBuffer(env.device, &desc, &data, &index_buffer);
+  vro_gl_IASetIndexBuffer(env.context, index_buffer, vro_format_r16_uint, 0);
+
+  struct row {
+    bool indexed;
+    uint32_t start;
+    int32_t base_vertex;
+    int first, end;  // the rows that turn red
+  };
+  const row rows[] = {{false, 0, 0, 1, 3}, {false, 6, 0, 5, 8}, {true, 3, 0, 1, 3}, {true, 3, 6, 5, 8}};
+  const float black[4] = {0, 0, 0, 1};
+  for (const row &r : rows) {
+    vro_gl_ClearRenderTargetView(env.context, scene.target, black);
+    if (r.indexed)
+      vro_gl_DrawIndexed(env.context, 6, r.start, r.base_vertex);
+    else
+      vro_gl_Draw(env.context, 6, r.start);
+    EXPECT_EQ(gfx_read_texture(scene.texture), ui_picture(r.first, r.end))
+        << (r.indexed ? "indexed" : "plain") << " from " << r.start << ", base vertex " << r.base_vertex;
+  }
+
+  // Releasing the bound index buffer empties its slot, and an indexed draw without one does nothing.
+  EXPECT_EQ(vro_gl_Release(index_buffer), 0);
+  EXPECT_EQ(vro_gl_state.index_buffer, nullptr);
+  vro_gl_ClearRenderTargetView(env.context, scene.target, black);
+  vro_gl_DrawIndexed(env.context, 6, 3, 0);
+  EXPECT_EQ(gfx_read_texture(scene.texture), ui_picture(0, 0));
+  release_ui_scene(scene);
 }
 }  // namespace
